The card text benchmark times both decoders on a single made-up holder with a short name. That says nothing about cards with little text, with completely filled fields, or with a name too long for the record, and the check that both decoders agree never sees those cards either.

Please time both decoders on a handful of cards covering these cases, and check agreement on every one before timing. Each result should show which card it belongs to; a card index in the benchmark names is fine. When the decoders disagree, stderr should name the card and the field.

The benchmark exists to compare the kit's own decoding with iconv, and today that comparison rests on one sample. MakeBlock writes nine fixed texts into the block, and both benchmark functions and SameRecords call it without any choice. Whatever the numbers say, they say it about one five-character name, one middling address and one authority of ten characters.

That matters because the work is not constant per card. Free text is decoded up to its padding, so a card with a two-character name and a six-character address costs less than one with no padding at all. The two approaches need not scale alike either: iconv probably carries a fixed cost per call, which weighs more on short fields, while the kit's decoders probably cost mostly per character. A single sample cannot separate those two effects.

The more serious gap is the cut. The comment above DecodeWithIconv claims that the kit and iconv both stop before a character that does not fit and both keep the last byte for the terminator. The name field of idInfo is 30 bytes, so 29 are available for text. The present name, 欧阳·明远, has four characters of three bytes and a middle dot of two, which makes 14 bytes. It is nowhere near the limit, so neither the timing nor the agreement check exercises the rule that the comment relies on.

The name is also the only free-text field that can be cut. Its 30 bytes on the card hold 15 units, which can become 45 bytes of UTF-8. The address has 35 units, so at most 105 bytes go into a 140-byte field, and the authority has 15 units, so at most 45 bytes go into 64. The samples that aim at the cut therefore need to vary the name, while the other two fields only need to be filled completely.

I want a table of cards, each with a label and its nine texts in the order of kFields. MakeBlock then becomes a loop that pairs each text with its field, and the nine separate PutText calls disappear. Writing several MakeBlock variants, or one with many parameters, would repeat the field list for every card. With a table, a further case is one more entry, and both the timing and the check pick it up.

Four cards cover the cases. "typical" keeps the texts used today, so its numbers stay comparable with earlier runs. "short" has a two-character name, a six-character address and a four-character authority. "exact" and "full" both have names of 15 units, and they differ in where the cut falls.

For "exact", the first ten units are nine three-byte characters and the middle dot, which is 27 plus 2, exactly 29 bytes. The eleventh character no longer fits, so decoding should end with the last permitted byte used. For "full", every unit of the name takes three bytes: nine of them give 27 bytes, and the tenth would need 30. Two bytes stay free, and a decoder that split a character would betray itself there. Having both matters, because an off-by-one in the room and a split character are different mistakes.

The agreement check has to hold for these inputs with the library as it stands. DecodeFreeTextBounded is documented to write at most its given room and to stop before the first character that does not fit, and iconv stops with E2BIG at the same point. Both should therefore yield 29 bytes for "exact" and 27 for "full", followed by zeros from the initial memset.

Digit fields need care when someone adds a card. The kit keeps only the low byte of each unit there, whereas iconv would write a wider character as full UTF-8. A non-ASCII text in a validity date, for example, would make the two records differ without either side being wrong for the purpose of this benchmark. All four cards keep ASCII in those fields, and the comment on CardSample states the restriction. I also avoid spaces inside free text, since a space unit is what marks the padding.

"full" also carries nationality 05. DecodeNation writes the name over the digits only when it fits the four-byte field with room for a terminator, and the name for 05 should be too long for that, so the digits should stay. The typical card uses 01, whose name is a single character and should fit. That way the two outcomes of that step are both compared as well.

For the benchmarks themselves I use DenseRange over the table index and set the card's label on the state. BENCHMARK_CAPTURE would give nicer names, but it needs one line per card and per decoder, which could drift away from the table. The visible consequence is that the results are named with an index, such as BM_DecodeCardTextKit/0, with the label next to them. A filter on the old names as a plain prefix still matches, but an anchored filter for the exact old name would not. LoadCard sets the label and builds the block at the top of each function, ahead of the point where the allocation count is taken, so whatever those steps allocate is not charged to the decoding.

With several cards, a bare "differently" is no longer enough to act on. I split the check into SameRecord for one card and SameRecords for the whole table. SameRecord keeps the comparison over kTextBytes as the verdict and additionally compares field by field to print the card and field that differ. That is why kFields gains a label per entry, and DecodeWithIconv takes the layout out of it. The field widths in idInfo run without gaps from 0 to 324, so any difference inside the compared bytes belongs to a named field.

SameRecords opens the iconv descriptor once and reuses it for every card. Reuse after an E2BIG is sound here, because neither UCS-2LE nor UTF-8 carries shift state between calls, and the timed loop already relies on the same reuse. The loop puts the call to SameRecord to the left of the &&, so a card that differs does not stop the following ones from being checked, and one run names every mismatch. A failed iconv_open still returns false, as it does now.

This program is its own test: it should refuse to time anything unless all four cards decode alike. What deserves pinning down is the pair of cut names, and the check does that before any benchmark runs. A deliberate cut of one byte in the free-text room on one side should make it report the name field for "exact", which is a quick way to confirm that the new samples really reach the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Decoding one card text block into the record: the card read's own decoding
 // (DecodeCardText) against the same work done with glibc's iconv, its
-// descriptor opened once. Also counts heap allocations per card.
+// descriptor opened once. Both are timed on every card of kCards, because the
+// cost depends on how much text a card holds and on whether its name is cut.
+// Also counts heap allocations per card.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,12 +58,24 @@
 
 constexpr int kTextBytes = 324; // the record's text fields, before the photo
 
+struct LabelledField {
+    const char *label;
+    const RecordField *layout;
+};
+
 // The fields in the order the card read decodes them.
-const RecordField *const kFields[] = {
-    &cardtext::kRecordName,      &cardtext::kRecordSex,     &cardtext::kRecordNation,
-    &cardtext::kRecordBirth,     &cardtext::kRecordAddress, &cardtext::kRecordCardNo,
-    &cardtext::kRecordAuthority, &cardtext::kRecordStart,   &cardtext::kRecordEnd,
-};
+const LabelledField kFields[] = {
+    {"name", &cardtext::kRecordName},
+    {"sex", &cardtext::kRecordSex},
+    {"nation", &cardtext::kRecordNation},
+    {"birth", &cardtext::kRecordBirth},
+    {"address", &cardtext::kRecordAddress},
+    {"cardno", &cardtext::kRecordCardNo},
+    {"authority", &cardtext::kRecordAuthority},
+    {"starttime", &cardtext::kRecordStart},
+    {"endtime", &cardtext::kRecordEnd},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 
 void PutText(unsigned char *block, const RecordField &field, const std::u16string &text)
 {
@@ -72,19 +86,38 @@
     }
 }
 
-// A made-up holder; no real person's data.
-void MakeBlock(unsigned char *block)
+// What one card holds, in the order of kFields. Digit fields take ASCII only:
+// the kit keeps the low byte of each unit, where iconv would write it whole.
+struct CardSample {
+    const char *label;
+    const char16_t *text[kFieldCount];
+};
+
+// Made-up holders; no real person's data. The record keeps 29 bytes of a name
+// besides the terminator: "exact" uses the last of them before it is cut,
+// "full" is cut with two bytes to spare and has no padding in any field.
+const CardSample kCards[] = {
+    {"typical",
+     {u"欧阳·明远", u"1", u"01", u"19900307", u"北京市东城区景山前街4号院12号楼3单元501室",
+      u"990000199003070013", u"北京市公安局东城分局", u"20200101", u"20400101"}},
+    {"short",
+     {u"甲乙", u"2", u"01", u"20011224", u"北京市东城区", u"990000200112240021", u"东城分局",
+      u"20220601", u"20320601"}},
+    {"exact",
+     {u"欧阳明远东方·景山前街南北中西", u"1", u"01", u"19900307", u"北京市东城区景山前街4号院",
+      u"990000199003070013", u"北京市公安局东城分局", u"20200101", u"20400101"}},
+    {"full",
+     {u"欧阳明远东方景山前街南北中西上", u"2", u"05", u"19851130",
+      u"北京市东城区景山前街" u"北京市东城区景山前街" u"北京市东城区景山前街" u"北京市东城",
+      u"990000198511300024", u"北京市公安局东城分局景山派出所", u"20210815", u"20410815"}},
+};
+constexpr int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
+
+void MakeBlock(const CardSample &card, unsigned char *block)
 {
     memset(block, 0, cardtext::kTextBlockBytes);
-    PutText(block, cardtext::kRecordName, u"欧阳·明远");
-    PutText(block, cardtext::kRecordSex, u"1");
-    PutText(block, cardtext::kRecordNation, u"01");
-    PutText(block, cardtext::kRecordBirth, u"19900307");
-    PutText(block, cardtext::kRecordAddress, u"北京市东城区景山前街4号院12号楼3单元501室");
-    PutText(block, cardtext::kRecordCardNo, u"990000199003070013");
-    PutText(block, cardtext::kRecordAuthority, u"北京市公安局东城分局");
-    PutText(block, cardtext::kRecordStart, u"20200101");
-    PutText(block, cardtext::kRecordEnd, u"20400101");
+    for (int f = 0; f < kFieldCount; ++f)
+        PutText(block, *kFields[f].layout, card.text[f]);
 }
 
 int BytesBeforePadding(const unsigned char *src, int width)
@@ -100,7 +133,8 @@
 // the field's last byte for the terminator, as the kit does.
 void DecodeWithIconv(iconv_t cd, const unsigned char *block, idInfo &record)
 {
-    for (const RecordField *field : kFields) {
+    for (const LabelledField &entry : kFields) {
+        const RecordField *field = entry.layout;
         const unsigned char *src = block + field->block.offset;
         const bool free_text = field->codec == FieldCodec::FreeText;
         char *in = const_cast<char *>(reinterpret_cast<const char *>(src));
@@ -114,6 +148,14 @@
     }
 }
 
+// Builds the card that the benchmark's argument selects and labels the result.
+void LoadCard(benchmark::State &state, unsigned char *block)
+{
+    const CardSample &card = kCards[state.range(0)];
+    state.SetLabel(card.label);
+    MakeBlock(card, block);
+}
+
 void CountAllocations(benchmark::State &state, unsigned long before)
 {
     state.counters["allocs_per_card"] = benchmark::Counter(
@@ -123,7 +165,7 @@
 void BM_DecodeCardTextKit(benchmark::State &state)
 {
     unsigned char block[cardtext::kTextBlockBytes];
-    MakeBlock(block);
+    LoadCard(state, block);
     idInfo record;
     memset(&record, 0, sizeof(record)); // the caller's zero fill, once
     const unsigned long before = g_allocations;
@@ -135,12 +177,12 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_DecodeCardTextKit);
+BENCHMARK(BM_DecodeCardTextKit)->DenseRange(0, kCardCount - 1);
 
 void BM_DecodeCardTextIconv(benchmark::State &state)
 {
     unsigned char block[cardtext::kTextBlockBytes];
-    MakeBlock(block);
+    LoadCard(state, block);
     const iconv_t cd = iconv_open("UTF-8", "UCS-2LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
@@ -158,24 +200,41 @@
     CountAllocations(state, before);
     iconv_close(cd);
 }
-BENCHMARK(BM_DecodeCardTextIconv);
+BENCHMARK(BM_DecodeCardTextIconv)->DenseRange(0, kCardCount - 1);
 
 // Both ways must fill the record alike, or the comparison means nothing.
-bool SameRecords()
+// Names on stderr the fields where they do not.
+bool SameRecord(iconv_t cd, const CardSample &card)
 {
     unsigned char block[cardtext::kTextBlockBytes];
-    MakeBlock(block);
+    MakeBlock(card, block);
     idInfo kit;
     idInfo reference;
     memset(&kit, 0, sizeof(kit));
     memset(&reference, 0, sizeof(reference));
     DecodeCardText(block, &kit);
+    DecodeWithIconv(cd, block, reference);
+    for (const LabelledField &entry : kFields) {
+        const size_t offset = entry.layout->record_offset;
+        if (memcmp(reinterpret_cast<const char *>(&kit) + offset,
+                   reinterpret_cast<const char *>(&reference) + offset,
+                   entry.layout->record_width) != 0)
+            fprintf(stderr, "card %s: field %s differs\n", card.label, entry.label);
+    }
+    return memcmp(&kit, &reference, kTextBytes) == 0;
+}
+
+// Goes on after a card that differs, so that one run names them all.
+bool SameRecords()
+{
     const iconv_t cd = iconv_open("UTF-8", "UCS-2LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    DecodeWithIconv(cd, block, reference);
+    bool same = true;
+    for (const CardSample &card : kCards)
+        same = SameRecord(cd, card) && same;
     iconv_close(cd);
-    return memcmp(&kit, &reference, kTextBytes) == 0;
+    return same;
 }
 
 } // namespace
